When CaseAutomatique is off, typing a value and pressing Enter in one of the main window's entry boxes computes nothing. The person has to leave the keyboard flow and go to BoutonCalculer for each new set of entries. Releasing Enter, without Shift, Ctrl or Alt, in Textet, Textedf, Textec, TextedfR, TexteGarantie, TexteEffet, Textealpha or TexteGamma should then compute just as that button does. The KeyUp handlers that some of these boxes already have must keep running for every key. While CaseAutomatique is ticked, Enter should trigger no extra computation.

Calcule is the routine behind BoutonCalculer. It passes Vrai to Rafraichit where Recalcule would pass the value of CaseAutomatique, so it computes even when that box is off. What is missing is a way to reach it from the entry boxes. A person who has switched automatic computation off, typically to fill in several values first, types the last one, presses Enter and gets no computation.

The cause lies in how key releases are attached. Textet, Textedf and TexteGamma have KeyUp handlers, but those take only the Contexte, plus the index for Textet. The closure for control arrays passes e.index on and drops the rest of the event, so Textet_KeyUp cannot tell Enter from a digit. Textec, TextedfR, TexteGarantie, TexteEffet and Textealpha have no KeyUp attached at all, so Enter in them raises a notification that nobody answers.

The event already carries what I need: Event has keyCode and shift, both filled for KeyUp. The decision can therefore be made where the handlers are attached, without touching the signature of any KeyUp handler. I name the key code ToucheEntree, with the value 13, the usual virtual key code for Enter. That the Qt layer delivers 13 for both Enter keys of a keyboard is probable, but it still has to be checked.

I cannot simply attach a second KeyUp handler next to the existing ones, because Form::on throws ProgrammingError when the same name and notification are attached twice. The box's own handler and the Enter rule have to share one closure. That is what quandTouche is for. It has one form for a single control, one for a control array, and one for a box without a KeyUp handler of its own. The first two keep the same distinction between Gestionnaire and GestionnaireIndexe that quand relies on, so the calls read the same way.

Inside that closure the order matters. With CaseAutomatique off, the recompute request computes nothing but clears the interval labels. The existing KeyUp handlers probably end in that request. If Calcule ran first, the handler could wipe the intervals that had just been computed. So the handler runs first, whatever the key, and CalculeSurEntree runs after it.

I considered making Enter force a computation regardless of CaseAutomatique, which would save one condition. With the box ticked, though, the entries already recompute by themselves, so Enter in Textet would probably run the same computation twice in a row. Checking that the box's value is 0 avoids this, and it also means that the ticked mode gets the same computations as today. CheckBox::value() is 0 or 1, so comparing with 0 is exact. I rely on CaseAutomatique being a CheckBox, which its name and its role suggest. If it were another kind, checkBox would throw ProgrammingError at the first Enter.

I also considered attaching Enter at the level of the form, as a default button would work. The form model offers only onLoad and onUnload for the form itself, and every other notification belongs to a named control. Going box by box fits that model, and it keeps each box's answer to a key release next to its Change and GotFocus.

Take a first example: CaseAutomatique is 0, the person types 2.5 in Textet(1) and releases Enter, so the event has index 1, keyCode 13 and shift 0. Under the present lines the closure calls Textet_KeyUp with index 1 and stops there, and the recompute request it probably makes carries 0, so no results appear. Under the new lines Textet_KeyUp still gets index 1 first. Then CalculeSurEntree finds keyCode 13, shift 0 and a box value of 0, and calls Calcule, which hands Vrai, that is -1, to Rafraichit. The results are computed as by a click on BoutonCalculer.

The second example is Textec with 1.5 typed and the box still off. Today the Change handler runs at each character and the release of Enter finds no KeyUp handler, so nothing is computed. With the new attachment the same release reaches CalculeSurEntree and computes. If the released key is the digit 5, with key code 53, the function returns at its first test and the box behaves as it does now. If CaseAutomatique is 1, Enter returns at the second test.

Modifiers need a decision. Event::shift adds 1 for Shift, 2 for Ctrl and 4 for Alt, and I accept only 0. A combination such as Alt+Enter usually means something else to a window system, and leaving the combinations unanswered here keeps them free.

Two situations can surprise. Enter may pick a suggestion in the open list of TexteGarantie, Textealpha or TexteGamma. If the GUI then delivers the release to the box, the picked value is computed at once, which is what a person pressing Enter probably expects. A message box closed with Enter might also let the key's release land in the entry that gets the focus back. That would recompute the current entries with automatic computation off, which costs a moment but changes no entry by the person.

Failures need no new treatment. Calcule is the same routine the button uses, so a refresh that raises ErreurExecution, for example when no statistic is chosen, raises it on Enter exactly as it does on a click. Which KeyUp attachments are allowed depends on the kind of each control. TexteGamma takes both Click and KeyUp, so combo boxes accept it, and TexteGarantie and Textealpha, which also take Click, should be the same kind. For Textec, TextedfR and TexteEffet I expect text boxes, which almost certainly raise KeyUp too. A wrong guess would show at once, because Form::on throws while the window is being set up.

Some comments have to follow. The opening description speaks only of the two overloads of quand, so it needs a sentence on the key releases. The comment above Calcule credits only the compute button, and it now has a second caller. The remark that the future experiment's entries have no KeyUp handler becomes misleading, so it should say that they have none of their own and that only Enter is answered there.

A test should switch CaseAutomatique off, fill in a statistic and degrees of freedom, and release Enter in each of the eight boxes in turn, expecting the kept results to match those of a click on BoutonCalculer, intervals included. The intervals are what pin down the order of the handler and the computation. It should also release another key, and Enter with Ctrl, and expect no computation. Finally, with the box ticked, it should check that Enter in Textec computes nothing again.

@@ -2,9 +2,11 @@
  * Attaches every handler of the main window to its control by name and notification, each wrapped
  * in a closure that keeps its own copy of the Contexte. Two overloads of quand cover the two
  * shapes of handler: one for a single control, one for a control array, which receives the
- * member's index from the event. The form's load gets its own hook, and the compute button goes to
- * a local routine that forces a computation. A control or notification left out here gets no
- * answer at all.
+ * member's index from the event. The key releases of the entry boxes go through quandTouche
+ * instead, which runs the box's own handler, when it has one, and then lets Enter compute while
+ * the automatic box is off. The form's load gets its own hook, and the compute button goes to a
+ * local routine that forces a computation. A control or notification left out here gets no answer
+ * at all.
  */
 #include "program/feuille_ormane_handlers.h"
 
@@ -29,6 +31,9 @@
 constexpr Notification KeyUp = Notification::KeyUp;
 constexpr Notification Scroll = Notification::Scroll;
 
+// What Event::keyCode holds when the released key is Enter.
+constexpr std::int16_t ToucheEntree = 13;
+
 using Gestionnaire = void (*)(const Contexte&);
 using GestionnaireIndexe = void (*)(const Contexte&, std::int16_t);
 
@@ -49,12 +54,48 @@
                  [c, gestionnaire](const window::Event& e) { gestionnaire(c, e.index); });
 }
 
-// The compute button computes whatever the automatic box says.
+// A computation asked for by hand, with the compute button or with Enter in an entry box: it runs
+// whatever the automatic box says.
 void Calcule(const Contexte& c) {
     // Vrai takes the place of the CaseAutomatique value that Recalcule would read, so a click
     // always computes; whatever Rafraichit writes back into the local is dropped.
     std::int16_t calcule = Vrai;
     Rafraichit(c, calcule);
+}
+
+// Enter released in an entry box computes like the compute button, while the automatic box is off.
+void CalculeSurEntree(const Contexte& c, const window::Event& e) {
+    // Enter alone: with Shift, Ctrl or Alt held, the key is left unanswered.
+    if (e.keyCode != ToucheEntree || e.shift != 0) return;
+    // With the box ticked the entries recompute by themselves, and Enter would only repeat the
+    // same computation.
+    if (c.feuille.checkBox("CaseAutomatique").value() != 0) return;
+    Calcule(c);
+}
+
+// The key releases of a single entry box that has its own handler for them. Both answers share
+// one closure, since a form takes only one handler for a name and a notification.
+void quandTouche(const Contexte& c, std::string_view nom, Gestionnaire gestionnaire) {
+    c.feuille.on(nom, KeyUp, [c, gestionnaire](const window::Event& e) {
+        // The handler goes first, whatever the key: a recompute request made while the automatic
+        // box is off clears the interval labels, which the computation then fills.
+        gestionnaire(c);
+        CalculeSurEntree(c, e);
+    });
+}
+
+// The same for a control array, whose handler is given the member's index.
+void quandTouche(const Contexte& c, std::string_view nom, GestionnaireIndexe gestionnaire) {
+    c.feuille.on(nom, KeyUp, [c, gestionnaire](const window::Event& e) {
+        gestionnaire(c, e.index);
+        CalculeSurEntree(c, e);
+    });
+}
+
+// The key releases of an entry box, or of an array of them, without a handler of its own: only
+// Enter is answered.
+void quandTouche(const Contexte& c, std::string_view nom) {
+    c.feuille.on(nom, KeyUp, [c](const window::Event& e) { CalculeSurEntree(c, e); });
 }
 
 }  // namespace
@@ -69,40 +110,46 @@
     // Change marks the statistic and KeyUp recomputes, so typing selects first and computes on
     // release.
     quand(c, "Textet", Change, Textet_Change);
-    quand(c, "Textet", KeyUp, Textet_KeyUp);
+    quandTouche(c, "Textet", Textet_KeyUp);
     quand(c, "Textet", GotFocus, Textet_GotFocus);
     // Textedf recomputes only on KeyUp, since its Change handler stops short of recomputing.
     quand(c, "Textedf", Change, Textedf_Change);
-    quand(c, "Textedf", KeyUp, Textedf_KeyUp);
+    quandTouche(c, "Textedf", Textedf_KeyUp);
     quand(c, "Textedf", GotFocus, Textedf_GotFocus);
 
     // The predicted experiment.
     quand(c, "OptionReplique", Click, OptionReplique_Click);
-    // The future experiment's entries have no KeyUp handler; their Change recomputes directly.
+    // The future experiment's entries have no KeyUp handler of their own; their Change recomputes
+    // directly, and only Enter is answered on release.
     quand(c, "Textec", Change, Textec_Change);
+    quandTouche(c, "Textec");
     quand(c, "Textec", GotFocus, Textec_GotFocus);
     quand(c, "TextedfR", Change, TextedfR_Change);
+    quandTouche(c, "TextedfR");
     quand(c, "TextedfR", GotFocus, TextedfR_GotFocus);
 
     // Intervals and the observed effect.
     quand(c, "OptionIC", Click, OptionIC_Click);
     quand(c, "TexteGarantie", Change, TexteGarantie_Change);
     quand(c, "TexteGarantie", Click, TexteGarantie_Click);
+    quandTouche(c, "TexteGarantie");
     quand(c, "TexteGarantie", GotFocus, TexteGarantie_GotFocus);
     quand(c, "OptionEffet", Click, OptionEffet_Click);
     quand(c, "TexteEffet", Change, TexteEffet_Change);
+    quandTouche(c, "TexteEffet");
     quand(c, "TexteEffet", GotFocus, TexteEffet_GotFocus);
 
     // psrep and its alpha, ppreprep and its gamma.
     quand(c, "CasePsrep", Click, CasePsrep_Click);
     quand(c, "Textealpha", Change, Textealpha_Change);
     quand(c, "Textealpha", Click, Textealpha_Click);
+    quandTouche(c, "Textealpha");
     quand(c, "Textealpha", GotFocus, Textealpha_GotFocus);
     quand(c, "OptionAlpha", Click, OptionAlpha_Click);
     quand(c, "CasePreprep", Click, CasePreprep_Click);
     quand(c, "TexteGamma", Change, TexteGamma_Change);
     quand(c, "TexteGamma", Click, TexteGamma_Click);
-    quand(c, "TexteGamma", KeyUp, TexteGamma_KeyUp);
+    quandTouche(c, "TexteGamma", TexteGamma_KeyUp);
     quand(c, "TexteGamma", GotFocus, TexteGamma_GotFocus);
 
     // Decimals and computing. A click on CaseAutomatique computes nothing by itself.
